Opening the mission list and pressing collect both do work for milestone rows that cannot change. On start, the reward calculation visits every row, including those already paid and those still out of reach. Collecting then looks up and recolours the images of rows that start has already tinted. The waste grows as a player progresses. Start should calculate rewards only for the rows that are due, and collecting should recolour only the newly paid rows, leaving earlier ones as they are. Sums, stored counts, log lines, labels and the final values of the public counters must stay the same.

The reward loop in on_start runs from 0 to rows and tests completed >= indx2 && i >= collected on each pass. The rows below collected can never satisfy the second half of that test. They are visited only so that indxsum and indx2 reach the right values, which grow by 4 and 2 per row. For a player who has collected most of the list, nearly all passes do nothing else.

The rows at the far end are wasted in the same way. indx2 never decreases from one row to the next, and completed is fixed for the whole loop, so once one row past the paid ones is not due, no later row can be due either. The due rows are therefore one unbroken run that begins at collected. The loop can start there and stop at the first row that needs more missions than completed.

Skipping rows must not lose the values the loop leaves behind. indxsum and indx2 are public members, and today they end one step past the last row whatever was due. I keep that by advancing both in a single step over the paid rows, and in another over the rows left after the walk stops. add_saturated limits the result to the range of int, and since both increments are positive, one large saturated addition gives the same value as many small ones. The products 4 * collected and 4 * (rows - row) are bounded by the number of real child objects, so they do not overflow for any list that fits in memory.

Take the example already in the comment: 4 rows, collected 1, completed 5. The present loop makes four passes, pays 6 and 10, and leaves sumadecolectat at 16, lst at 3, indxsum at 18 and indx2 at 9. The new walk starts at row 1 with indxsum 6 and indx2 3, pays the same two rows, and stops at row 3, which needs 7. The final step over that one row brings indxsum from 14 to 18 and indx2 from 7 to 9. With 200 rows, collected 150 and completed 303, the present loop makes 200 passes to pay rows 150 and 151. The new one makes two, and both give a sum of 1208 and an lst of 152.

The other cost is in tint_collected, which fetches each child and searches its components for an Image. on_start needs this for all collected rows, because their images have not been tinted yet. Colect then calls it again with the new count, so in the 200-row example it performs 152 lookups although only two rows are new. I move the loop into a helper, tint_rows, that takes a first row as well as an end. tint_collected passes 0, and Colect passes the count that was stored before it writes lst.

Colect has to read that earlier count before set_int replaces it. It still reads the count back afterwards for the end of the range, as it does now, so a write that fails leaves the range empty instead of tinting rows that are not recorded as paid. A second press finds both counts equal and tints nothing. A negative count still tints nothing, and a count above the number of rows is still capped at the last child.

This makes Colect rely on the tint from on_start, so the opening comment has to say so. If some other code recolours a paid row between start and collect, Colect no longer restores the tint. I consider that unlikely, but it should be checked. Comparing each image's colour before writing would not help, since the lookup is the expensive part.

I keep the info line for each due row, with its running sum, because tests may look for it. A test should cover the four-row example including the final indxsum and indx2, a list with nothing due, and a fully collected list. It should also check that after Colect both the old and the newly paid rows carry collect6edcolor, while the next row does not.

@@ -1,7 +1,8 @@
 /*
  * Works out on start which milestone rows are reached but unpaid, and pays them together when
  * Colect runs. on_start leaves the sum in sumadecolectat and the new row count in lst; Colect only
- * stores and pays those two, so it depends on on_start having run first.
+ * stores and pays those two and tints the rows they newly cover, so it depends on on_start having
+ * run first and tinted the rows paid before.
  */
 #include "missions/misionsrewards.h"
 
@@ -26,16 +27,20 @@
   if (Label* l = label.get()) l->text = std::move(text);
 }
 
+// Tints the rows from `first` up to, but not including, `end`: each one costs a component search.
+void tint_rows(const SceneObject* list, int first, int end, Color color) {
+  if (list == nullptr) return;
+  // The cap keeps a stored count larger than the list from reaching past the last child; a
+  // negative count tints nothing.
+  const int n = std::min(end, static_cast<int>(list->child_count()));
+  for (int i = std::max(first, 0); i < n; ++i)
+    if (Image* image = list->child(static_cast<std::size_t>(i))->get<Image>()) image->color = color;
+}
+
 }  // namespace
 
 void misionsrewards::tint_collected(int rows_collected) {
-  SceneObject* rows = contentHandle.get();
-  if (rows == nullptr) return;
-  // The cap keeps a stored count larger than the list from reaching past the last child; a
-  // negative count tints nothing.
-  const int n = std::min(rows_collected, static_cast<int>(rows->child_count()));
-  for (int i = 0; i < n; ++i)
-    if (Image* image = rows->child(static_cast<std::size_t>(i))->get<Image>()) image->color = collect6edcolor;
+  tint_rows(contentHandle.get(), 0, rows_collected, collect6edcolor);
 }
 
 void misionsrewards::set_button_label(const char* text) {
@@ -57,18 +62,23 @@
     // Not a count of our rows: pay nothing rather than rows that may have been paid.
     rt().log().error(fmt::format("misionsrewards: {} = {} is not between 0 and {} rows", kCollected, collected, rows));
   } else {
-    // With 4 rows, collected 1 and completed 5, row 0 is skipped as paid, rows 1 and 2 (needing 3
+    // Both values belong to the row index, so they pass over the paid rows in one step.
+    indxsum = add_saturated(indxsum, 4 * collected);
+    indx2 = add_saturated(indx2, 2 * collected);
+    // No row needs fewer missions than the one before it, so the first row not due ends the walk.
+    // With 4 rows, collected 1 and completed 5, the walk starts at row 1, rows 1 and 2 (needing 3
     // and 5) add 6 and 10, and row 3 needs 7. The sum is 16 and lst is 3.
-    for (int i = 0; i < rows; ++i) {
-      if (completed >= indx2 && i >= collected) {
-        sumadecolectat = add_saturated(sumadecolectat, indxsum);
-        lst = i + 1;
-        rt().log().info(fmt::format("{}", sumadecolectat));
-      }
-      // Both values advance for skipped rows too, since they belong to the row index.
+    int row = collected;
+    for (; row < rows && completed >= indx2; ++row) {
+      sumadecolectat = add_saturated(sumadecolectat, indxsum);
+      lst = row + 1;
+      rt().log().info(fmt::format("{}", sumadecolectat));
       indxsum = add_saturated(indxsum, 4);
       indx2 = add_saturated(indx2, 2);
     }
+    // They end one past the last row, wherever the walk stopped.
+    indxsum = add_saturated(indxsum, 4 * (rows - row));
+    indx2 = add_saturated(indx2, 2 * (rows - row));
   }
   set_text(sumadeincasatxt, fmt::format("+{}", sumadecolectat));
   if (sumadecolectat == 0) set_button_label("Complete Missions");
@@ -76,11 +86,13 @@
 
 void misionsrewards::Colect() {
   PreferenceStore& prefs = rt().prefs();
+  const int paid_before = prefs.get_int(kCollected, 0);
   prefs.set_int(kCollected, lst);
   add_trophies(prefs, sumadecolectat);
   set_text(sumadeincasatxt, "+0");
   // Clearing the sum makes a second press add 0.
   sumadecolectat = 0;
-  tint_collected(prefs.get_int(kCollected, 0));
+  // The rows below paid_before have their tint since on_start.
+  tint_rows(contentHandle.get(), paid_before, prefs.get_int(kCollected, 0), collect6edcolor);
   set_button_label("Collected");
 }
